In the headless host, the window that holds the plug-in's editor keeps its size when the editor resizes itself, so a larger editor is cut off, and the size checks still pass. The window should follow the editor as a host's does, and those checks should hold it to the expected size and report it.

`HostWindow` passes sizes in one direction. When the window itself is resized, `resized()` sets the child to the window's local bounds, but nothing reacts when the child changes its own size. An editor that grows under a content scale therefore ends up larger than the window around it, and the window clips it. The size check misses this. `holds` compares the expected size with the editor component, the embedding window and the plug-in's window, but never with `window` itself. The message says "the host's window is", yet the figure it labels "host" is the editor's width and height.

I override `childBoundsChanged` in `HostWindow` and set the window to the child's size. I prefer this to resizing the window inside the check after each scale change, because following the editor is what a host does, and the override serves any use of the window. It should not loop: `setSize` leads to `resized()`, which gives the child the size it already has, and JUCE reports no change for identical bounds.

Take a window at 1875 x 1080 whose editor grows to 2344 x 1350, with 2344 x 1350 expected. Today the window stays at 1875 x 1080, and `holds` is still true once the editor, the embedding window and the plug-in's window all reach 2344 x 1350. With the override, the window becomes 2344 x 1350 as well, and `holds` requires it. If the window stayed behind, the check would fail and print 1875 x 1080 for the host's window beside 2344 x 1350 for the editor.

The check should pin down the window's size together with the three sizes it already compares, both while waiting and after the 300 ms pause, so I extend `holds`, which serves both. The message then needs separate figures for the window and the editor, so its "host" label gives way to "host's window" and "editor". A window manager that limits window sizes could probably still interfere, but a window opened at a large size would face the same limit.

@@ -187,6 +187,12 @@
     {
         if (auto* child = getChildComponent(0))
             child->setBounds(getLocalBounds());
+    }
+    // The window follows the editor when the plug-in resizes it, as a host's does. The
+    // resized() this brings about gives the editor the size it already has, so it ends there.
+    void childBoundsChanged(juce::Component* child) override
+    {
+        setSize(child->getWidth(), child->getHeight());
     }
 };
 // The plug-in loaded from its bundle and prepared, with the host's audio thread
@@ -373,14 +379,16 @@
             const auto expect = [&](juce::Point<int> size, const std::string& when) {
                 const auto holds = [&] {
                     const EmbeddedSizes now = embeddedSizes(window);
-                    return editor->getWidth() == size.x && editor->getHeight() == size.y && now.host == size &&
+                    return window.getWidth() == size.x && window.getHeight() == size.y &&
+                           editor->getWidth() == size.x && editor->getHeight() == size.y && now.host == size &&
                            now.plugIn == size;
                 };
                 pumpUntil(holds, 5000);
                 pump(300);
                 const EmbeddedSizes now = embeddedSizes(window);
                 check(holds(), at + when + ": the host's window is " + text(size) +
-                                   " and the editor's fills it (host " +
+                                   " and the editor's fills it (host's window " +
+                                   text({window.getWidth(), window.getHeight()}) + ", editor " +
                                    text({editor->getWidth(), editor->getHeight()}) + ", embedding window " +
                                    text(now.host) + ", the plug-in's window " + text(now.plugIn) + ")");
             };
